The kernel test for what games see of a USB board never looks at the key codes the game view reports for its buttons. A wrong code there would go unnoticed, although games recognise a button by the code its events carry. For every board the kernel makes an input device of, the test should confirm on the real kernel that each seen button has a distinct code declared by the board's event node, and that unseen buttons have none.

`GameView` carries two parallel lists for a Linux board: `buttons`, which says whether the kernel gave a button a key code, and `keyCodes`, which says which code its events carry on the event node, with 0 for a button that has none. Inside `if (view.inputDevice)` the test checks only access rights: that `eventNodeReadable` is true for root, and that `readableByNobody` is false for another user. Nothing there or elsewhere in the test reads `keyCodes`, so the codes could be shifted, duplicated or left at 0 without a failure.

The run on the guest's kernel is the right place to check this, because the kernel itself declares which codes the device has. I take the board's input devices from `HidrawDevice::inputDevices`, pick the one whose `eventNode` equals `view.eventNode`, and decode its `keyCapabilities` with `keyCodesOf`. Accepting a code declared by any input device of the board would be simpler but weaker, because the header promises the code on the event node that games read. I also avoid writing the expected code numbers into the test. The project's own header says that kernels differ in how many codes they give, so the test compares against what this kernel declares.

A few details need care. `keyCodesOf` may return a list shorter than the highest possible code, because sysfs leaves out leading zero words, so the lookup checks the bound before indexing. A missing input device and lists of different lengths are both fatal to the helper, because it would otherwise dereference the end iterator or index past `keyCodes`. A fatal assertion in a helper returns from that helper only, so the access checks after the call still run. `SCOPED_TRACE(row.what)` names the board in each failure, and the messages name the button.

Suppose a view marks buttons 1 and 17 as seen and gives both the code 288. The present checks in this block pass, since they look only at node access. With the new check, button 1 passes if the event node declares 288, and button 17 fails because 288 is already taken. Suppose instead that button 81 is marked unseen but carries the code 300. That also passes today, and it fails under the new check, which expects 0 for a button no game sees.

The call stays inside the `view.inputDevice` condition. A board without an input device has no event node to compare with, so the vendor-defined board should run as it does today. The program itself needs no change, because the expectations follow from what `GameView` already documents. The distinctness check goes slightly further than that text, but two buttons sharing one code would look like a single button to a game, and the kernel probably gives each joystick button its own code within the range it supports.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     int status = 1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Games tell a button by the code its events carry: each button they see has
+// a code of its own that the event node declares, and any other has none.
+void expectCodesOnEventNode(const GameView& view, const std::string& node) {
+    const auto inputs = linux_hid::HidrawDevice(*linux_hid::hidrawNumber(node)).inputDevices();
+    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& each) {
+        return each.eventNode == view.eventNode;
+    });
+    ASSERT_TRUE(input != inputs.end()) << "no input device has " << view.eventNode;
+    const auto declared = linux_hid::keyCodesOf(input->keyCapabilities);
+    ASSERT_EQ(view.keyCodes.size(), view.buttons.size());
+    std::set<std::uint16_t> taken;
+    for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+        const std::uint16_t code = view.keyCodes[i];
+        if (!view.buttons[i]) {
+            EXPECT_EQ(code, 0) << "button " << i + 1 << " is not seen";
+            continue;
+        }
+        EXPECT_NE(code, 0) << "button " << i + 1;
+        EXPECT_TRUE(code < declared.size() && declared[code])
+            << "button " << i + 1 << ": code " << code << " is not declared";
+        EXPECT_TRUE(taken.insert(code).second)
+            << "button " << i + 1 << ": code " << code << " is another button's";
+    }
 }
 
 TEST(GameView, TheKernelsKeyCodesSayWhichButtonsGamesSee) {
@@ -72,6 +98,8 @@
                   << "; " << (view.eventNode.empty() ? "no event node" : view.eventNode) << "\n  \""
                   << said << "\"\n";
         if (view.inputDevice) {
+            SCOPED_TRACE(row.what);
+            expectCodesOnEventNode(view, gadget.node());
             EXPECT_TRUE(view.eventNodeReadable) << row.what;
             // devtmpfs gives the node to root alone: another user is told.
             EXPECT_FALSE(readableByNobody(gadget.node())) << row.what;
